When counts.bin opens but a later read from it falls short, CountsFileReader gives no reason. Read returns nothing, while ReadAll and ReadBlock return fewer records, and ErrorText stays empty as if all were well. An operator then cannot tell a disk error from a file that was cut down after opening.

After such a read, ErrorText should give the file, the first missing record with its byte position, and the cause. Records that arrived whole must still be returned. A later read that succeeds, or that asks for records outside the file, should leave no old message behind. The message of a failed open must stay.

CountsFileReader sets error_ in exactly one place, the failed open in the constructor. Read, ReadAll and ReadBlock each handle a failing seek or a short read, but they only shape the return value: std::nullopt, a shorter vector or a smaller count. The cause is known to QFile at that moment and is then dropped, so ErrorText returns an empty string after a real failure.

The return values alone are ambiguous. Read gives std::nullopt both for k beyond records_ and for a disk error. ReadAll is worse, because its vector simply ends at the break, and a caller has to compare its size with RecordCount to notice. Callers do depend on these values: the reanalysis compares the result of ReadBlock with the count it asked for, and the group activity code stops when the result is 0. So the values have to stay as they are, and the reason has to travel through error_.

There are two causes to tell apart. Either the device reports an error, in which case file.error() is set and errorString() has the text, or the data simply ends. Every read is limited to records_, which the constructor derives from the size at opening. If the data ends before a record below that limit is complete, the file has become shorter since then, and the message can say so plainly. QFile has no useful errorString() for that second case, so the text has to come from here.

A single file_.read is not quite enough to make that distinction. A large read can return part of the data, and the condition that stopped it may only show up on the next call. I therefore keep reading until the requested bytes are there or nothing more arrives. At that point file.error() is a fair witness. I also call unsetError before the seek, so that a failure from an earlier read is not blamed for the present one.

I want this logic in one place, because three copies of the loop and the message would drift apart. The class declaration stays as it is, so the shared routine is a function in an unnamed namespace that takes the QFile and the error string by reference. It returns the number of whole records, which Read and ReadBlock already need. The "%1: %2" form of the open message moves into a small helper as well, so open and read failures begin with the path in the same way. The text of the open failure does not change, since fileName() is the path that file_ was constructed with.

ReadAll could call the routine once per record, but that would add a seek for each of them. It could also read the whole file in one call, but then the raw bytes of a long experiment would sit in memory beside the decoded records, whereas today ReadAll needs only a 774-byte buffer. Going through ReadBlock in steps of 256 records avoids both. The raw copy is at most 256 x 774 = 198144 bytes, and a failure is reported by ReadBlock without further code. ReadAll appends whatever the block holds before it looks at error_, so the whole records ahead of the failure are kept.

Take a file of 10 records, 7740 bytes, that is cut to 6000 bytes after the reader has opened it and before anything is read. ReadBlock(5, 5, out) seeks to byte 3870 and gets 2130 bytes, which is 2 whole records and 582 spare bytes. Under the present lines it returns 2 and ErrorText is empty. Under the new lines it still returns 2, and ErrorText is the path followed by "record 7 at byte 5418 cannot be read: the file has become shorter since it was opened".

With the same file, Read(8) seeks to byte 6192, which is past the new end, and gets no bytes. It returns std::nullopt now and will do so afterwards, but the message will name record 8 at byte 6192. Read(10) is a different matter: it is outside the 10 records counted at opening, so it also returns std::nullopt, yet it is a question about a record that never existed. It should produce no message.

That leads to the rule for stale text. On an open file, Read and ReadBlock clear error_ before they check their arguments, so ErrorText always speaks about the latest call. When the file is not open they return before the clearing, and the message from the constructor survives. ReadAll needs no guard of its own: after a failed open records_ is 0, its loop does not run, and error_ is left alone. For an open file with no whole records the loop does not run either, but then no earlier read can have failed, so there is nothing stale to clear.

A partial record at the end is not an error in this sense. The 1600-byte file from the constructor's comment has 2 whole records and 52 partial bytes, and reads are capped at 2 records, so they never run into those bytes. ErrorText stays empty there, and HasPartialRecord remains the way to learn about it.

The comments need care too. The one in ReadBlock says that a failed read (-1) keeps none, which is no longer accurate once reading goes on after a first part: whole records that arrived before the failure are kept. The description at the top of the file should also mention where the reason for a short read ends up.

A test should open a reader on 10 records, shorten the file through a second QFile, and only then read, because QFile probably buffers enough on a first small read to serve the rest of such a small file. It should pin the count, the record number and the byte position for ReadBlock, the 7 records that ReadAll still returns, and an empty ErrorText after a following Read(0). A missing file should keep its open message after each of the three reads. A genuine device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Converts counts records between their in-memory form and the 774-byte little-endian layout.
  * CountsFileReader opens the file once and, at construction, splits its length into whole records
  * and trailing partial bytes. Read, ReadAll and ReadBlock then seek to record k at byte k x 774
- * and decode only whole records.
+ * and decode only whole records. A read that gets fewer records than the file held at opening leaves
+ * the first missing record and the cause in ErrorText.
  */
 #include "CountsFile.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace bandora {
+
+namespace {
+
+// Records per step of ReadAll: 256 x 774 bytes keep its raw copy below 200 kB.
+constexpr qint64 kReadAllRecords = 256;
+
+// The message of a failed open or read: the file, then the reason.
+QString FileMessage(const QFile& file, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+// Reads count records from record first on into bytes and returns how many arrived whole. When some
+// are missing, error names the first of them and the cause; otherwise error is not touched.
+qint64 ReadWholeRecords(QFile& file, qint64 first, qint64 count, char* bytes, QString& error)
+{
+    file.unsetError();
+    const qint64 size = count * kCountsRecordBytes;
+    qint64 got = 0;
+    // One read may stop early; going on until nothing arrives tells a device error from the file's end.
+    bool more = file.seek(first * kCountsRecordBytes);
+    while (more && got < size) {
+        const qint64 n = file.read(bytes + got, size - got);
+        more = n > 0;
+        got += std::max<qint64>(n, 0);
+    }
+    const qint64 whole = got / kCountsRecordBytes;
+    if (whole < count) {
+        const qint64 missing = first + whole;
+        const QString cause = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("the file has become shorter since it was opened");
+        error = FileMessage(file, QStringLiteral("record %1 at byte %2 cannot be read: %3")
+                                      .arg(missing).arg(missing * kCountsRecordBytes).arg(cause));
+    }
+    return whole;
+}
+
+} // namespace
 
 qint16 TemperatureTenths(double celsius)
 {
@@ -47,9 +87,10 @@
 
 CountsFileReader::CountsFileReader(const QString& path) : file_(path)
 {
-    // After a failed open, records_ stays 0 and IsOpen is false, so every read returns nothing.
+    // After a failed open, records_ stays 0 and IsOpen is false, so every read returns nothing and
+    // leaves this message in place.
     if (!file_.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file_.errorString());
+        error_ = FileMessage(file_, file_.errorString());
         return;
     }
     const qint64 size = file_.size();
@@ -61,10 +102,11 @@
 
 std::optional<CountsRecord> CountsFileReader::Read(qint64 k)
 {
-    if (!IsOpen() || k < 0 || k >= records_ || !file_.seek(k * kCountsRecordBytes))
+    if (!IsOpen())
         return std::nullopt;
+    error_.clear();
     std::array<char, kCountsRecordBytes> bytes;
-    if (file_.read(bytes.data(), kCountsRecordBytes) != kCountsRecordBytes)
+    if (k < 0 || k >= records_ || ReadWholeRecords(file_, k, 1, bytes.data(), error_) != 1)
         return std::nullopt;
     return DecodeCountsRecord(bytes);
 }
@@ -72,14 +114,14 @@
 std::vector<CountsRecord> CountsFileReader::ReadAll()
 {
     std::vector<CountsRecord> records;
-    if (!IsOpen() || !file_.seek(0))
-        return records;
     records.reserve(size_t(records_));
-    std::array<char, kCountsRecordBytes> bytes;
-    for (qint64 k = 0; k < records_; ++k) {
-        if (file_.read(bytes.data(), kCountsRecordBytes) != kCountsRecordBytes)
+    // ReadBlock sets error_ when a block falls short; the whole records before the failure are kept.
+    std::vector<CountsRecord> block;
+    for (qint64 first = 0; first < records_; first += kReadAllRecords) {
+        ReadBlock(first, kReadAllRecords, block);
+        records.insert(records.end(), block.begin(), block.end());
+        if (!error_.isEmpty())
             break;
-        records.push_back(DecodeCountsRecord(bytes));
     }
     return records;
 }
@@ -87,14 +129,16 @@
 qint64 CountsFileReader::ReadBlock(qint64 first, qint64 count, std::vector<CountsRecord>& out)
 {
     out.clear();
-    if (!IsOpen() || first < 0 || first >= records_ || count <= 0 || !file_.seek(first * kCountsRecordBytes))
+    if (!IsOpen())
+        return 0;
+    error_.clear();
+    if (first < 0 || first >= records_ || count <= 0)
         return 0;
     // Count is capped at the records left, e.g. first 8 and count 5 in a 10-record file reads 2. A
-    // short read keeps only the whole records it got, and a failed read (-1) keeps none.
+    // short or failed read keeps only the whole records that arrived and sets error_.
     count = std::min(count, records_ - first);
     block_.resize(count * kCountsRecordBytes);
-    const qint64 got = file_.read(block_.data(), block_.size());
-    const qint64 whole = std::max<qint64>(got, 0) / kCountsRecordBytes;
+    const qint64 whole = ReadWholeRecords(file_, first, count, block_.data(), error_);
     out.resize(size_t(whole));
     for (qint64 k = 0; k < whole; ++k)
         out[size_t(k)] = DecodeCountsRecord(
